The comment at the top of the store record tests says that each lookup is fed near misses, but that is only partly true. The special chapter lookups get one miscapitalised key and one ordinary anchor, each tried against a different function, and the tag search `holdsTagNamed` has no test here. Please cover the refusals for special chapter keys properly, add more near misses for the node type names and the root-frame table removal, check that already cleaned markup stays as it is, and pin the tag search. A lookup that quietly becomes lenient should fail these tests.

The opening comment makes a promise: each lookup is fed rows from its data function, with accepted values as well as near misses such as another letter case or an empty string. The special chapter lookup does not keep it. `specialChapterTable` demands `entry.has_value()` for whatever key it fetches, so its rows can only hold accepted keys. A refused key has no place there.

The refusals sit at the end of `specialChapterTableOrder` instead, as two hard-coded checks. One asks `specialChapterConfig` for "Index", and the other asks `isSpecialChapterType` about "normal". Each word therefore goes through one function only. If `isSpecialChapterType` started ignoring letter case while `specialChapterConfig` stayed strict, neither check would notice, although the program would then accept a type for which it has no entry.

The key "INDEX" shows the gap. Under the present checks it is never tried against either function. With the refusals in rows of their own, "INDEX" goes to both, and both must refuse it, because the table holds only the lower-case "index". The same holds for "Index" and "normal", which each gain the check they lack today. Moving them out of the order test therefore loses nothing.

I choose the other refused keys for the mistakes that the table itself invites. An entry carries a title, an anchor and a group beside its key, so a caller can easily pass the wrong one of these. "Front Cover" is a title, "back" is an anchor and "epigraph" is the group shared by the two epigraphs. None of these three is a key. I add a hyphen in place of the underscore, a blank on either side, a shortened key, a node type name, and the empty and null strings.

One alternative is a `valid` column in the special chapter table rows, as the node type test has. I decide against it. Those rows already carry anchor, position, title, two flags and the group, and a refused key would need meaningless values for each of them. A separate slot with a single `key` column states the rule more clearly. It also leaves `specialChapterTableOrder` with the one subject its name gives, so its comment shrinks to the order alone.

On the accepted side, I want `specialChapterTable` to check two more things once the entry exists. The entry returned must carry the key that was asked for, and `isSpecialChapterType` must say yes to that key. At present the checks right after `has_value()` start with the anchor, and the yes answer is not asked for there. Without it, a version of `isSpecialChapterType` that always returned false would satisfy the new refusal rows.

The node type rows need less work, because that test already has both directions. Its comment speaks of capitals, a leading blank and an unknown level. I extend the rows with a word wholly in capitals, a trailing blank, a plural, a shortened word, a special chapter key and a null string. The trailing blank matters because " scene" alone would not catch a parser that strips only the end. The comment has to follow, so it now speaks of a blank on either side and of a plural.

For `stripRootFrameTable`, the rows just before the empty one show a table whose type is "frame" coming back unchanged. I add texts in which the marker exists without a root table: once as the style of a paragraph, and once as words the author typed. Such text has to survive, since removing any of it would damage a manuscript. A table with no style at all completes the group.

I also want the removal to be stable. The header explains that the wrapper, when read back, grows an empty block at every save, so stored text probably passes through this function again and again. Apart from a null text staying null, `rootFrameTable` today checks only that `stored` becomes `expected`. Feeding `expected` back in and requiring the same text costs one comparison per row. It also covers the row whose closing tags stay behind, because a second pass must not start to trim them.

`holdsTagNamed` comes from the same header as `stripRootFrameTable`, but it has no slot in this class. Its contract is precise: some "<" at or after `from` must be followed at once by the name, in any letter case. It exists so that a costly case-insensitive pattern can be skipped when it cannot match. A wrong no is therefore the dangerous answer, because the caller would skip work that is needed, while a wrong yes only costs time.

That is why I pin one answer that may look odd. For "<tablet>" and the name "table", the contract gives true, because the name does follow the bracket at once. The function looks for a prefix and does not parse tags, so the real pattern still has to decide. I put a short comment beside the rows, so that nobody later takes this for a mistake and adds a word boundary.

The start position deserves exact numbers. In "<p><table>" the second bracket stands at index 3. A search for "table" from 3 must find it, and a search from 4 must not, because only the letters of the name and the closing bracket remain. Today neither call is made in these tests, so an off-by-one error at the start would pass unseen. I add a text with a second opening tag, where starting at 1 skips the first bracket and still has to succeed, and a start at the very end of the text.

The remaining refusals follow from the words "followed at once". A closing tag has a slash after the bracket, "< table>" has a blank, "table>" has no bracket at all, and "<tabl" ends too early. On the accepting side, "<<table>" checks that the search goes on after a bracket that leads nowhere, and "<p><table" checks that a name ending exactly at the end of the text is still found.

The parameter types need some care. The name is a `QLatin1String`, which does not own its characters, so I keep it in a `QByteArray` column and build the view from the fetched local, which lives until the slot returns. The start can be an `int` column, since it widens to `qsizetype` without loss. All of the names I use are plain lower-case letters without k or s, as the header requires. Finally, the opening comment should mention the tag search, so that its list of subjects is complete again.

@@ -1,9 +1,9 @@
 /*
  * Pins the fixed texts and tables the store relies on: the names of the node types, the table of
- * special chapters, and the removal of the table that wraps a stored document. Each lookup is fed
- * rows from its data function, covering accepted values as well as near misses such as another
- * letter case or an empty string. The functions under test are called directly, so no database is
- * opened here.
+ * special chapters, the removal of the table that wraps a stored document, and the quick search
+ * for a tag. Each lookup is fed rows from its data function, covering accepted values as well as
+ * near misses such as another letter case or an empty string. The functions under test are called
+ * directly, so no database is opened here.
  */
 #include "services/store/nodetype.h"
 #include "services/store/specialchapters.h"
@@ -24,11 +24,16 @@
     void specialChapterTable_data();
     void specialChapterTable();
     void specialChapterTableOrder();
+    void specialChapterRefusals_data();
+    void specialChapterRefusals();
     void rootFrameTable_data();
     void rootFrameTable();
+    void tagSearch_data();
+    void tagSearch();
 };
 
-// Matching is exact: capitals, a leading blank or an unknown level are refused, not corrected.
+// Matching is exact: capitals, a blank on either side, a plural or an unknown level are refused,
+// not corrected.
 void TestNodeRecords::nodeTypeText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
@@ -38,8 +43,14 @@
     QTest::newRow("section") << "section" << true;
     QTest::newRow("capitalised") << "Chapter" << false;
     QTest::newRow("blank around") << " scene" << false;
+    QTest::newRow("all capitals") << "SCENE" << false;
+    QTest::newRow("blank after") << "scene " << false;
+    QTest::newRow("plural") << "chapters" << false;
+    QTest::newRow("cut short") << "sect" << false;
     QTest::newRow("other level") << "part" << false;
+    QTest::newRow("special chapter key") << "epilogue" << false;
     QTest::newRow("empty") << "" << false;
+    QTest::newRow("null") << QString() << false;
 }
 
 void TestNodeRecords::nodeTypeText() {
@@ -98,6 +109,10 @@
     QFETCH(QString, group);
     const auto entry = specialChapterConfig(key);
     QVERIFY(entry.has_value());
+    QCOMPARE(entry->key, key);
+    // The yes-or-no question has to agree with the lookup; specialChapterRefusals() checks the
+    // same for keys outside the table.
+    QVERIFY(isSpecialChapterType(key));
     QCOMPARE(entry->anchor, anchor);
     QCOMPARE(entry->position, position);
     QCOMPARE(entry->title, title);
@@ -107,8 +122,7 @@
 }
 
 // The table lists the front entries by rising position and then the back entries, also by rising
-// position. Keys are case-sensitive, and "normal", the anchor of ordinary chapters, is not a
-// special type.
+// position.
 void TestNodeRecords::specialChapterTableOrder() {
     QStringList keys;
     for (const SpecialChapterConfig &entry : specialChapterConfig())
@@ -116,8 +130,31 @@
     QCOMPARE(keys, (QStringList{"front_cover", "title", "dedication", "foreword", "preface", "prologue", "contents",
                                 "epigraph_front", "epilogue", "acknowledgments", "appendix", "epigraph_back",
                                 "bibliography", "about_author", "index", "back_cover"}));
-    QVERIFY(!specialChapterConfig(QStringLiteral("Index")));
-    QVERIFY(!isSpecialChapterType(QStringLiteral("normal")));
+}
+
+// Keys match exactly. The other words of an entry (its title, anchor and group) are not keys, and
+// neither is "normal", the anchor of ordinary chapters.
+void TestNodeRecords::specialChapterRefusals_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("capitalised") << "Index";
+    QTest::newRow("all capitals") << "INDEX";
+    QTest::newRow("blank before") << " index";
+    QTest::newRow("blank after") << "index ";
+    QTest::newRow("cut short") << "about";
+    QTest::newRow("hyphen for underscore") << "front-cover";
+    QTest::newRow("title of an entry") << "Front Cover";
+    QTest::newRow("group of an entry") << "epigraph";
+    QTest::newRow("anchor of an entry") << "back";
+    QTest::newRow("anchor of ordinary chapters") << "normal";
+    QTest::newRow("node type") << "chapter";
+    QTest::newRow("empty") << "";
+    QTest::newRow("null") << QString();
+}
+
+void TestNodeRecords::specialChapterRefusals() {
+    QFETCH(QString, key);
+    QVERIFY(!specialChapterConfig(key).has_value());
+    QVERIFY(!isSpecialChapterType(key));
 }
 
 void TestNodeRecords::rootFrameTable_data() {
@@ -151,6 +188,13 @@
         << "<table style=\"-QT-TABLE-TYPE: root\"><tr><td>x</td></tr></table></body>";
     QTest::newRow("ordinary table kept") << "<table style=\"-qt-table-type: frame\"><tr><td>x</td></tr></table></body>"
                                          << "<table style=\"-qt-table-type: frame\"><tr><td>x</td></tr></table></body>";
+    // Without a root table around it, the marker is ordinary text or a stray style and stays.
+    QTest::newRow("marker on another tag") << "<p style=\"-qt-table-type: root\">x</p></body>"
+                                           << "<p style=\"-qt-table-type: root\">x</p></body>";
+    QTest::newRow("marker as typed text") << "<p>-qt-table-type: root</p></body>"
+                                          << "<p>-qt-table-type: root</p></body>";
+    QTest::newRow("table without style") << "<table><tr><td>x</td></tr></table></body>"
+                                         << "<table><tr><td>x</td></tr></table></body>";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -158,10 +202,46 @@
     QFETCH(QString, stored);
     QFETCH(QString, expected);
     QCOMPARE(stripRootFrameTable(stored), expected);
+    // Text that has been cleaned once must come through a second pass unchanged.
+    QCOMPARE(stripRootFrameTable(expected), expected);
     // QString compares null and empty as equal, so the "empty" row cannot tell them apart; this
     // checks that a null text stays null.
     QVERIFY(stripRootFrameTable(QString()).isNull());
 }
 
+// The search only asks whether the name follows a "<" at once. It does not parse the tag, so a
+// longer name that begins the same way counts as found.
+void TestNodeRecords::tagSearch_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("found");
+    const QByteArray table("table");
+    QTest::newRow("lower case") << "<p>a</p><table border=\"0\">" << table << 0 << true;
+    QTest::newRow("any letter case") << "<p>a</p><TaBlE>" << table << 0 << true;
+    QTest::newRow("longer name") << "<tablet>" << table << 0 << true;
+    QTest::newRow("bracket before the tag") << "<<table>" << table << 0 << true;
+    QTest::newRow("name ends the text") << "<p><table" << table << 0 << true;
+    QTest::newRow("other tag") << "<table>" << QByteArray("td") << 0 << false;
+    QTest::newRow("closing tag") << "x</table>" << table << 0 << false;
+    QTest::newRow("blank after bracket") << "< table>" << table << 0 << false;
+    QTest::newRow("no bracket") << "table>" << table << 0 << false;
+    QTest::newRow("cut short") << "<tabl" << table << 0 << false;
+    // In "<p><table>" the bracket of the table stands at index 3.
+    QTest::newRow("start at the bracket") << "<p><table>" << table << 3 << true;
+    QTest::newRow("start after the bracket") << "<p><table>" << table << 4 << false;
+    QTest::newRow("second tag after the start") << "<table></table><table>" << table << 1 << true;
+    QTest::newRow("start at the end") << "<table>" << table << 7 << false;
+    QTest::newRow("empty") << "" << table << 0 << false;
+}
+
+void TestNodeRecords::tagSearch() {
+    QFETCH(QString, markup);
+    QFETCH(QByteArray, name);
+    QFETCH(int, from);
+    QFETCH(bool, found);
+    QCOMPARE(holdsTagNamed(markup, QLatin1String(name), from), found);
+}
+
 LARKSPAN_TEST_MAIN(TestNodeRecords)
 #include "tst_noderecords.moc"
